The tests of the codec plug-in page check the variable bit rate settings only in their untouched state: the quality slider is disabled and its label reads "40 %". The tests should also cover a user who switches variable bit rate on and picks another quality. They should check that the slider and label follow, that both values reach the settings file, that each plug-in keeps its own values when the user moves between the two, and that the defaults button brings both back. Otherwise a mistake in these two settings could go unnoticed.

In the first test, the page shows a quality label of "40 %", and the slider is disabled because variable bit rate is off. That is one state out of two. A page that left the slider disabled permanently, or wrote "40 %" once and then forgot about it, would satisfy both checks. The test also derives "VBR is off" from the slider alone and does not look at cbPluginVBR itself, so I want the box checked there too.

The saved values have the same gap. The test of the OK question expects a Config section ending in "VBR=0 VBRQuality=40", which are the values the plug-in starts with. Suppose the page wrote the defaults for these two keys instead of what the controls show: that expectation would still hold. Only values that differ from the defaults can tell the two apart, so I choose a ticked box and a quality of 70.

Several tests need the same user action, so it belongs in the fixture next to Type, which already does this for the spin edits. The box can simply be clicked. The slider needs more care. Its header offers SetPos for setting a position, and it describes the private step for a user's change as the one that notifies. SetPos alone therefore probably leaves the label stale. Setting the position and then emitting OnChange gives the page what it gets after a real drag. Sending key presses or mouse positions would tie the test to the slider's step size and geometry, which are the control's concern and not the page's.

The first new case concerns the controls alone. Under the present checks, the only label text expected is "40 %". With the box ticked and 70 chosen, the slider has to be enabled and the label has to read "70 %". A second click on the box has to disable the slider again. That last step matters because a page that enables the slider on any click, without regard to the box's state, would pass everything before it.

The second case covers saving. I make the change on "FLAC first", answer the save question with Yes, and read the file back through ConfigSection, as the neighbouring test does. With the bit rates untouched, the section should read "Bitrate=128 BitrateMin=96 BitrateMax=160 VBR=1 VBRQuality=70". Going through ResolvePendingChanges has a second benefit: the question comes only if the page counts a change of these two settings as a change at all. If it did not, nothing would be written and the comparison with the file would fail.

The same case then moves to the second plug-in and back. Both descriptions share one encoder library, so this is a good place to pin down that the settings belong to the plug-in and not to the library. The second plug-in must show an unticked box, a disabled slider and "40 %", and it must have no settings file. Returning to the first must bring back the ticked box, the enabled slider and "70 %". No answer is queued for these two choices, because nothing is pending after a successful save. A message box at that point would itself be a fault.

The defaults test presently changes only the average rate to 256, which also pushes the maximum up, and then expects 128 and 160 after the button is pressed. Variable bit rate and quality are at their defaults all along, so the test says nothing about whether the button resets them. If I choose 70 there as well, the button has to untick the box, disable the slider and return the label to "40 %". The comment that speaks of two fields to bring back then becomes wrong, so it has to name the other two settings as well. The check that no settings file appears stays, and now covers these settings too.

I leave the table of answers to the save question alone. Yes, No and Cancel probably treat the settings as one set, so repeating every answer for variable bit rate would add little. I also leave out plug-ins that do not offer variable bit rate, since that needs other descriptions in the fixture and is a separate question. Everything I need is already included, because the test file has the headers of the check box and the slider.

@@ -125,6 +125,14 @@
     // The value goes in as text, the way a user's typing arrives, and so passes through the page's
     // reaction to an edited field.
     static void Type(TVclxSpinEdit* aEdit, int aValue) { aEdit->setText(QString::number(aValue)); }
+    // Ticks the VBR box, which must be off before, and moves the quality slider. The slider's
+    // signal is emitted here because it reports a user's change, not a position set by the program.
+    void ChooseVBR(int aQuality)
+    {
+        page->cbPluginVBR->click();
+        page->tbPluginVBRQuality->SetPos(aQuality);
+        emit page->tbPluginVBRQuality->OnChange();
+    }
 
     // The trailing slash matters, as file names are appended directly. The at() throws if there
     // are fewer than two plug-in folders.
@@ -147,11 +155,23 @@
     EXPECT_EQ(page->sedPluginBitrate->Value(), 128);
     EXPECT_EQ(page->sedPluginBitrateMax->Value(), 160);
     EXPECT_EQ(page->lblPluginVBRQuality->text(), "40 %");
+    EXPECT_FALSE(page->cbPluginVBR->isChecked());
     EXPECT_FALSE(page->tbPluginVBRQuality->isEnabled());   // VBR is off
     EXPECT_TRUE(page->BtnPluginSave->isEnabled());
     EXPECT_FALSE(page->BtnPluginConfig->isHidden());
     EXPECT_EQ(page->BtnPluginConfig->toolTip(), "FLAC set-up");
     EXPECT_TRUE(page->cbEnablePlugin->isChecked());
+}
+
+// The quality counts only with VBR, so its slider is enabled and disabled with the box.
+TEST_F(SetupCodecPluginPage, TheVBRBoxSwitchesTheQualitySlider)
+{
+    ChooseVBR(70);
+    EXPECT_TRUE(page->cbPluginVBR->isChecked());
+    EXPECT_TRUE(page->tbPluginVBRQuality->isEnabled());
+    EXPECT_EQ(page->lblPluginVBRQuality->text(), "70 %");
+    page->cbPluginVBR->click();
+    EXPECT_FALSE(page->tbPluginVBRQuality->isEnabled());
 }
 
 // One typed value and the three rates expected afterwards. The field is named by a pointer to
@@ -266,6 +286,28 @@
               "Bitrate=128 BitrateMin=112 BitrateMax=160 VBR=0 VBRQuality=40");
 }
 
+// The two plug-ins share a library but not their settings.
+TEST_F(SetupCodecPluginPage, VBRAndItsQualityAreKeptPerPlugin)
+{
+    const int first = RowOf("FLAC first"), second = RowOf("FLAC second");
+    page->lbxPlugins->setCurrentRow(first);
+    ChooseVBR(70);
+    AnswerNextMessageBox([](QMessageBox* box) { ClickMessageBox(box, QMessageBox::Yes); });
+    EXPECT_TRUE(page->ResolvePendingChanges());
+    EXPECT_EQ(ConfigSection(Info(first).ConfigFile, "Config"),
+              "Bitrate=128 BitrateMin=96 BitrateMax=160 VBR=1 VBRQuality=70");
+    // Nothing is pending after the save, so neither choice below asks a question.
+    page->lbxPlugins->setCurrentRow(second);
+    EXPECT_FALSE(page->cbPluginVBR->isChecked());
+    EXPECT_FALSE(page->tbPluginVBRQuality->isEnabled());
+    EXPECT_EQ(page->lblPluginVBRQuality->text(), "40 %");
+    EXPECT_FALSE(fs::exists(Info(second).ConfigFile));
+    page->lbxPlugins->setCurrentRow(first);
+    EXPECT_TRUE(page->cbPluginVBR->isChecked());
+    EXPECT_TRUE(page->tbPluginVBRQuality->isEnabled());
+    EXPECT_EQ(page->lblPluginVBRQuality->text(), "70 %");
+}
+
 TEST_F(SetupCodecPluginPage, TheEnableBoxWritesTheMarkerAndSaysWhenItTakesEffect)
 {
     // Held by reference, so the checks after the click see the record as the page has changed it.
@@ -288,9 +330,14 @@
 
 TEST_F(SetupCodecPluginPage, DefaultsShowTheFactoryValuesWithoutWriting)
 {
-    // 256 also pushes the maximum from 160 to 256, so the button has two fields to bring back.
+    // 256 also pushes the maximum from 160 to 256, so the button has two rates to bring back,
+    // besides VBR and its quality.
     Type(page->sedPluginBitrate, 256);
+    ChooseVBR(70);
     QTest::mouseClick(page->BtnPluginDefault, Qt::LeftButton);
+    EXPECT_FALSE(page->cbPluginVBR->isChecked());
+    EXPECT_FALSE(page->tbPluginVBRQuality->isEnabled());
+    EXPECT_EQ(page->lblPluginVBRQuality->text(), "40 %");
     EXPECT_EQ(page->sedPluginBitrate->Value(), 128);
     EXPECT_EQ(page->sedPluginBitrateMax->Value(), 160);
     EXPECT_FALSE(fs::exists(Info(page->Selected()).ConfigFile));
